When a booking is refused in TfOckovani, UlozBtnClick spells out the focus move separately for the date, the time and the revaccination date, so a single decision takes up most of the refusal branch. Simplify this so that the branch reads as one step and the focus call stands once. The user must land in the same edit as today, and a refusal without a field must leave the focus alone.

When the outcome is anything but BookingOutcome::Booked, UlozBtnClick switches on booked.field and then returns false. Three of the four cases do the same thing, a setFocus call followed by a break, and differ only in the widget: ui.Datum, ui.cas or ui.Exp. The fourth case, BookingField::None, does nothing. The information here is a mapping from a field to an edit, but it is written as control flow, so the reader has to compare three calls to see that nothing else varies. It also sits in the middle of a method whose real subject is the booking.

I separate the two. A small function in the unnamed namespace, EditOfField, takes the form's Ui::TfOckovani and a BookingField and returns the matching QLineEdit, or nullptr for None. The refusal branch then asks for the edit and focuses it if there is one. A private member function would serve equally well, but it would need a declaration in the class for something that uses no state beyond the widgets. A free function that receives the widgets stays local to this source file.

I keep a switch inside the function instead of an array indexed by the enum value, because an array would depend silently on the order of the enumerators. I also list None explicitly and add no default label, so a compiler that warns about unhandled enumerators can still point here if BookingField gains a value. The return of nullptr after the switch covers None and gives every path a result. The function relies on the three widgets being QLineEdit pointers. That is consistent with the masked edit helpers, such as MaskedEditText, which take a QLineEdit.

Two inputs show that the result is unchanged. With outcome Refused and field BookingField::Time, the present switch calls ui.cas->setFocus() and the method returns false. With the new lines EditOfField returns ui.cas, the condition holds, setFocus runs on that same widget, and the method returns false. With outcome Failed and field BookingField::None, which are also the defaults of VaccinationBooked, the present switch only breaks. With the new lines the function returns nullptr, the condition is false and no focus call happens. The existing comment about None stays true as it stands, so it needs no rewording.

A test should pin down the mapping, since swapping two edits is the one mistake this change could introduce. It should provoke a refusal for the date, for the time and for the revaccination date, and check each time that the corresponding edit has the focus and that UlozBtnClick returns false. A further case with None should put the focus on some other widget first and check that it is still there afterwards. Nothing changes for callers, because the signature of UlozBtnClick and its return value on a refusal stay as they are.

@@ -53,6 +53,21 @@
                         .width = 110});
     columns.append({.field = QStringLiteral("ukon"), .title = TfOckovani::tr("úkon"), .width = 150});
     return columns;
+}
+
+// The edit that a refused booking sends the user back to; nullptr when the refusal belongs to none.
+QLineEdit* EditOfField(const Ui::TfOckovani& ui, BookingField field) {
+    switch (field) {
+        case BookingField::Date:
+            return ui.Datum;
+        case BookingField::Time:
+            return ui.cas;
+        case BookingField::Revaccination:
+            return ui.Exp;
+        case BookingField::None:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -340,19 +355,8 @@
     if (booked.outcome != BookingOutcome::Booked) {
         // A refusal that belongs to one edit puts the focus there; with None the focus stays where
         // it is.
-        switch (booked.field) {
-            case BookingField::Date:
-                ui.Datum->setFocus();
-                break;
-            case BookingField::Time:
-                ui.cas->setFocus();
-                break;
-            case BookingField::Revaccination:
-                ui.Exp->setFocus();
-                break;
-            case BookingField::None:
-                break;
-        }
+        if (QLineEdit* edit = EditOfField(ui, booked.field))
+            edit->setFocus();
         return false;
     }
     // Record changes only after a successful booking, so a refused attempt can be repeated from
